When a steady-rate pacer test or the test that nothing is drawn without a logic frame fails, the output leaves out what is needed to find the fault. It gives neither the tick rate and step nor the call where frames bunched up, and it does not say which window view broke the rule. Failures should state these facts, with every check kept as strict as now.

The rate test feeds `pacer.Advance` the same `ticksPerCall` for `calls` iterations, sums the frames due, and keeps only the largest single result in `most`. If `EXPECT_LE(most, 2)` fails, the output shows the value of `most` and the bound, but the iteration that produced it is already lost. The checks on `frames` and `droppedFrames()` likewise print two numbers without the counter rate or step behind them. The draw test has a similar gap: it runs the same two `ShouldDraw(5000, v, ...)` checks for three views, so a failure quotes the expression with `v` in it and does not say which view `v` was.

In the rate test, I remember the call at which `most` last grew, which is the first call to reach the final maximum. That replaces the `std::max` line with an explicit comparison that gives the same `most`. I count calls from one, so the message reads naturally next to the total, and a value of zero means no call had any frame due. The rate, step and number of calls apply to all three checks, so one `SCOPED_TRACE` ahead of them is better than repeating the same text on each. The bunching position matters only to the last check, so I stream it there.

For the views, I want a readable name and not the enum's number. A `PrintTo` overload beside the tests would not help: these boolean checks print the expression text, not the value of `v`, and argument-dependent lookup for `WindowView` would not find an overload inside the unnamed namespace anyway. A small function returning the name, used in a `SCOPED_TRACE` inside the loop body, covers both checks, and the trace ends with each iteration, so a view's name cannot leak into the next one. `WindowView` has exactly three enumerators, and the switch handles each of them, with a fallback return after it for any other value.

As an example, take 1000 ticks per second and one tick per call. At 60 frames per second a frame is due every 16.67 ticks, so `most` becomes 1 at call 17 and stays there, and the test passes both before and after. If `Advance` wrongly returned 3 at call 40, the present output would only compare 3 with 2. The new output adds that 3 frames were first due at call 40, along with the rate and step. Similarly, if `ShouldDraw(5000, WindowView::Unfocused, false)` returned true, today's message mentions only `v`, while the new one carries a trace reading `view: Unfocused`.

All expected values and bounds stay as they are, so whatever passes or fails today still does so. The extra text appears only on failure, and it needs no new include, because `SCOPED_TRACE` and `::testing::Message` come with the gtest header. I see no need for a test of the messages themselves; what matters is that the assertions keep their conditions and that `most` is computed as before.

@@ -30,14 +30,21 @@
     FramePacer pacer(c.ticksPerSecond);
     int frames = 0;
     int most = 0;
+    std::uint64_t mostAtCall = 0;  // the first call with `most` frames due, counted from 1
     for (std::uint64_t i = 0; i < c.calls; ++i) {
         const int due = pacer.Advance(c.ticksPerCall);
         frames += due;
-        most = std::max(most, due);
+        if (due > most) {
+            most = due;
+            mostAtCall = i + 1;
+        }
     }
+    SCOPED_TRACE(::testing::Message() << c.calls << " calls of " << c.ticksPerCall << " ticks at "
+                                      << c.ticksPerSecond << " ticks per second");
     EXPECT_EQ(frames, c.expectedFrames);
     EXPECT_EQ(pacer.droppedFrames(), 0u);
-    EXPECT_LE(most, 2);  // steady drawing never bunches frames up
+    // Steady drawing never bunches frames up.
+    EXPECT_LE(most, 2) << most << " frames were first due at call " << mostAtCall;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +138,25 @@
                       ViewCase{"minimised_at_most_ten_a_second", WindowView::Minimised, 80, 101}),
     [](const ::testing::TestParamInfo<ViewCase>& p) { return std::string(p.param.label); });
 
+// For failure messages: the checks in a loop over views print only the variable's name.
+const char* ViewName(WindowView view) {
+    switch (view) {
+        case WindowView::Focused:
+            return "Focused";
+        case WindowView::Unfocused:
+            return "Unfocused";
+        case WindowView::Minimised:
+            return "Minimised";
+    }
+    return "unknown";
+}
+
 TEST(DrawThrottle, TheFirstPictureAlwaysAndNoneWithoutALogicFrame) {
     DrawThrottle throttle(1000);
     EXPECT_TRUE(throttle.ShouldDraw(0, WindowView::Minimised, false));
     throttle.Drew(0);
     for (WindowView v : {WindowView::Focused, WindowView::Unfocused, WindowView::Minimised}) {
+        SCOPED_TRACE(::testing::Message() << "view: " << ViewName(v));
         EXPECT_FALSE(throttle.ShouldDraw(5000, v, false));  // nothing moved: nothing to draw
         EXPECT_TRUE(throttle.ShouldDraw(5000, v, true));
     }
